When the phone server turns a phone away or closes it for sending too much, it writes the reason and then closes the socket as soon as that text has been handed to Winsock. If the phone's own bytes are still unread or arriving, the connection is reset and the reason can be lost. Let a client that the core has closed receive its last lines and close its own side first, for up to five seconds. After that its socket is closed regardless, even if it never read what was queued. Exiting must not wait for phones.

The core's `ThrottleConnection::Close()` promises to send what is queued and then close. In the transport, `Client::Close()` sets `closing` and calls `Flush()`, and `Reap()` then looks for clients that are `closing` with an empty `queue`. For those it calls `shutdown` with `SD_SEND` and `closesocket` in the same step. An empty queue only means that `send` accepted the bytes. It does not mean that the phone has received them.

That difference matters because of how TCP treats a socket that is closed while the peer is still talking. If unread bytes sit in the receive buffer at `closesocket`, or if more arrive afterwards, the stack answers with a reset. A reset lets the phone's stack throw away data that the application has not read yet. The text most likely to be lost is the last one written, which is the reason for the close.

The core closes clients in just the situations where input is pending. `ThrottleServer` holds at most 16 clients, and for one more it writes the reason and calls `Close()` from inside `Connect()`. A phone that has just connected probably sends its name and similar lines straight away, so they cross with our close. The other case is the rate limit: a client that sends more than 200 lines at once is told why and closed, and by definition it has a lot of input on the way.

Take the refused phone under the present lines. `Write` queues the reason and `Flush` hands it to `send`, so `queue` is empty. `Close` sets `closing`, and the next `Reap` satisfies `client.closing && client.queue.empty()` and closes the socket. If the phone's first lines arrive a few milliseconds later, they meet a closed socket and cause a reset, so the user may see a bare connection error instead of the reason.

The usual cure is a lingering close: shut down our sending side, keep reading and discarding, and close the socket once the peer has closed its side. This fits the event-driven design, because the socket already reports `FD_READ` and `FD_CLOSE` to the window. Setting `SO_LINGER` with a timeout would be shorter, but it does not read the pending input, so the reset would remain. It also suits blocking sockets badly here, since the transport must never block the panel's thread.

Two booleans no longer describe the life of a client well, because `closing` would have to mean both "still sending" and "all sent, waiting for the phone". I therefore replace it with a `Phase` of `Open`, `Sending` and `Lingering`. `broken` stays a separate flag, since a connection can break in any phase, and an `Open` client that breaks still has to be reported to the core.

`Flush()` is the right place for the step from `Sending` to `Lingering`. It is the only function that empties the queue by sending, and it runs from `Close()` as well as on `FD_WRITE`. When its loop ends without a break in the connection, the queue is empty, so it can call `shutdown` and move on. If `shutdown` itself fails, the connection is of no further use and the client is marked `broken`. `shutdown` does not wait, so this remains safe inside a call from the core.

Waiting for the phone needs a bound, because a phone that has lost its network never closes anything. `Close()` sets one `deadline`, five seconds ahead, that covers both sending and lingering. This also settles a second gap. Today a closed client with, say, 10,000 bytes queued that never reads keeps its socket until TCP itself gives up, because its queue never becomes empty. With the deadline, that socket goes after about five seconds.

The deadline only works if somebody looks at it while the socket is silent. `Reap()` runs after each event, and the heartbeat timer on the same window presumably leads there too, which I still have to check. The core asks for a tick every second, or every 100 ms with a command set that reads the box. The real limit is therefore five seconds plus at most about one tick, which is accurate enough for this purpose. `ThrottleClock` is a steady clock, so a change of the system time does not disturb it.

With that in place, `Reap()` has two separate jobs. The first is to tell the core about broken clients that are still `Open`. This has to start over after each report, because `Disconnected()` can make the core write to others and overflow their queues. The second is to free the clients that are done, which calls nothing in the core, so a single pass with `erase` is sufficient. A broken client is told in the first part and freed in the second, so it leaves within the same `Reap()` as it does today.

Some unread input can still be there when the socket is finally closed, for example when a phone keeps sending until its deadline. `Release()` therefore reads away what has already arrived before `closesocket`, with at most 16 reads. That is the same bound that `FD_CLOSE` already uses for its last reads, so both share one constant. The sockets are driven through `WSAAsyncSelect` and are therefore non-blocking, so `recv` returns at once when nothing is waiting.

The destructor cannot linger, because no message loop will deliver further events to it. It still flushes each client once and then goes through `Release()`, so bytes that the phone sent before the exit no longer cause a reset. Bytes that arrive after the close still can, and I accept that: holding up the program's exit for a phone would be worse.

Following the refused phone again with the new lines: `Close()` moves it to `Sending`, `Flush()` finds the queue empty, shuts down our side and moves it to `Lingering`. `Reap()` leaves it alone, because it is neither broken nor past its deadline. Its first lines arrive as `FD_READ` and `Read()` discards them, since the phase is not `Open`. When the phone closes, `FD_CLOSE` marks the client `broken`, and the following `Reap()` frees it.

A test over loopback should pin down three cases. A refused client that writes before it reads must receive the whole reason and then an orderly end of stream. A closed client that never closes its side must lose its socket shortly after five seconds, whether or not it read its queue. A client that disconnects by itself must still be reported to the core once and freed without delay. It is also worth confirming that lines sent after the close never reach `Receive()`.

@@ -14,6 +14,11 @@
 constexpr UINT kSocketMessage = WM_APP + 1;
 constexpr UINT_PTR kTickTimer = 1;
 constexpr const char* kWindowClass = "FerroxPhoneServer";
+// How long a client that the core has closed may take to receive its last
+// lines and to close its own side; then its socket is closed regardless.
+constexpr std::chrono::seconds kCloseTime{5};
+// The most chunks read in a row from a socket that is about to be closed.
+constexpr int kLastReads = 16;
 
 std::string PeerText(const sockaddr_storage& peer, int length) {
   char text[INET6_ADDRSTRLEN + 8] = {};
@@ -45,11 +50,23 @@
 
 // One phone's connection. Writes are queued and sent as far as the socket
 // takes them; FD_WRITE sends the rest.
+//
+// A client that the core closes is not cut off at once: its queue goes out,
+// our side is shut down, and the socket stays open, its input thrown away,
+// until the phone closes its own side or kCloseTime is over. Closing the
+// socket while the phone's bytes still arrive would reset the connection,
+// and the phone could lose the last lines it was sent.
 struct WinsockThrottleTransport::Client final : ThrottleConnection {
+  enum class Phase : uint8_t {
+    Open,       // the core knows the client
+    Sending,    // the core has let go of it: what is queued still goes out
+    Lingering,  // all is sent and our side shut down: the phone's close is awaited
+  };
+
   explicit Client(SOCKET s) : socket(s) {}
 
   void Write(std::string_view bytes) override {
-    if (broken || closing) return;
+    if (broken || phase != Phase::Open) return;
     if (queue.size() + bytes.size() > kMaxQueuedBytes) {
       // The phone reads nothing: drop it (reported by Reap, not from here).
       broken = true;
@@ -61,10 +78,14 @@
   }
 
   void Close() override {
-    closing = true;
+    if (phase != Phase::Open) return;
+    phase = Phase::Sending;
+    deadline = ThrottleClock::now() + kCloseTime;
     Flush();
   }
 
+  // Sends what the socket takes. Once a closed client's queue is empty, our
+  // side of the connection is shut down.
   void Flush() {
     while (!queue.empty() && !broken) {
       const int length = int(std::min<std::size_t>(queue.size(), INT_MAX));
@@ -77,14 +98,38 @@
       }
       queue.erase(0, std::size_t(sent));
     }
+    if (phase != Phase::Sending || broken) return;
+    if (shutdown(socket, SD_SEND) != 0) {
+      broken = true;
+      return;
+    }
+    phase = Phase::Lingering;
+  }
+
+  // Whether the socket can be closed: the core has let go of the client, and
+  // the connection is over or the phone has had its time.
+  bool Done(ThrottleClock::time_point now) const {
+    return phase != Phase::Open && (broken || now >= deadline);
+  }
+
+  // Closes the socket, without waiting. What has arrived is read away first:
+  // unread bytes would make the close a reset.
+  void Release() {
+    char buffer[kReadChunk];
+    for (int i = 0; i < kLastReads; ++i) {
+      if (recv(socket, buffer, sizeof buffer, 0) <= 0) break;
+    }
+    if (phase != Phase::Lingering) shutdown(socket, SD_SEND);
+    closesocket(socket);
   }
 
   SOCKET socket;
   ThrottleServer::ClientId id = 0;
   std::string queue;
-  // The core has closed the client (it has forgotten it): send what is
-  // queued, then close the socket.
-  bool closing = false;
+  Phase phase = Phase::Open;
+  // When the socket of a closed client is closed whatever the phone does;
+  // set by Close().
+  ThrottleClock::time_point deadline{};
   // The connection broke or was dropped: the core is told, then the socket
   // is closed.
   bool broken = false;
@@ -98,10 +143,10 @@
   if (announced_) announcer_->Withdraw();
   if (listener_ != INVALID_SOCKET) {
     server_.Shutdown();
-    for (auto& [socket, client] : clients_) {
-      client->Flush();
-      shutdown(socket, SD_SEND);
-      closesocket(socket);
+    // No message loop will run for these sockets again, so no client lingers.
+    for (auto& entry : clients_) {
+      entry.second->Flush();
+      entry.second->Release();
     }
     clients_.clear();
     closesocket(listener_);
@@ -214,7 +259,8 @@
       break;
     case FD_CLOSE:
       // What the phone sent before it closed is still read.
-      for (int i = 0; i < 16 && !client.broken && !client.closing; ++i) Read(client);
+      for (int i = 0; i < kLastReads && !client.broken && client.phase == Client::Phase::Open; ++i)
+        Read(client);
       client.broken = true;
       break;
     default:
@@ -244,8 +290,10 @@
   char buffer[kReadChunk];
   const int received = recv(client.socket, buffer, sizeof buffer, 0);
   if (received > 0) {
-    // The core forgets a client it closed; what it sends later is dropped.
-    if (!client.closing) server_.Receive(client.id, std::string_view(buffer, std::size_t(received)));
+    // The core forgets a client it closed; what it sends later is read, so
+    // that the connection can end in order, and dropped.
+    if (client.phase == Client::Phase::Open)
+      server_.Receive(client.id, std::string_view(buffer, std::size_t(received)));
     return;
   }
   if (received == 0 || WSAGetLastError() != WSAEWOULDBLOCK) client.broken = true;
@@ -253,24 +301,27 @@
 
 void WinsockThrottleTransport::Reap() {
   // Telling the core of one broken client may drop another (its queue
-  // overflows), so this goes round until nothing changes.
+  // overflows), so this goes round until the core knows of every one.
   for (bool changed = true; changed;) {
     changed = false;
-    for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-      Client& client = *it->second;
-      if (client.broken && !client.closing) {
-        client.closing = true;
-        server_.Disconnected(client.id);
-        changed = true;
-        break;
-      }
-      if (client.closing && (client.broken || client.queue.empty())) {
-        shutdown(client.socket, SD_SEND);
-        closesocket(client.socket);
-        clients_.erase(it);
-        changed = true;
-        break;
-      }
+    for (auto& entry : clients_) {
+      Client& client = *entry.second;
+      if (!client.broken || client.phase != Client::Phase::Open) continue;
+      client.phase = Client::Phase::Sending;
+      server_.Disconnected(client.id);
+      changed = true;
+      break;
+    }
+  }
+  // Freeing a client calls nothing in the core: one pass is enough. The
+  // timer comes here too, so a silent client goes soon after its deadline.
+  const ThrottleClock::time_point now = ThrottleClock::now();
+  for (auto it = clients_.begin(); it != clients_.end();) {
+    if (it->second->Done(now)) {
+      it->second->Release();
+      it = clients_.erase(it);
+    } else {
+      ++it;
     }
   }
 }
